The goals at the top of the large study benchmark say that the time to file all images and the peak memory may grow at most linearly with the study: 10x the images at most 11x. The results print only absolute figures for each size, so whoever checks this goal has to divide numbers from separate rows by hand. Please have each result also report how the cold and warm filing times and peak memories grew relative to the image count, measured from the smallest size already run for the same kind of study. A result without a smaller predecessor should report 1.

The comment at the top sets several goals, and most of them can be read off a single result row. Peak memory against pixel bytes, for instance, is already printed as `cold_peak_to_pixels` and `warm_peak_to_pixels`. The growth goal is the exception. It compares two sizes, while each call of the benchmark body reports on one size and sets its counters from that size alone. Nothing carries a figure over from 300 slices to 3,000, so the stated limit is never evaluated.

What is needed is a small amount of memory between runs. I keep the medians of the smallest size in a static map inside the function and compare each later size with them. The figures are the four that the goal names: time to all filed and peak memory, each cold and warm. The first image and the thumbnails stay out, because the growth goal does not mention them.

The map needs a key, since slices, a multi-frame object and the same object served frame by frame must not be compared with one another. The pair of `kind` and `serverOptions` is what tells these cases apart, and both are already parameters. The alternative is to have each benchmark function own a record and pass it in, but that changes the signature and every call for no gain. With the key, a second size added later to either multi-frame benchmark gets its growth figures without further work.

I divide the growth of the figure by the growth of the image count instead of printing the raw ratio. A raw ratio needs a different limit for every step: 11 from 300 to 3,000 images, but about 3.67 from 300 to 1,000. After the division, linear growth is 1 at any step and the goal becomes a single limit of 1.1. The comment at the top has to say so, otherwise a reader would look for 11 in the output.

As an illustration, suppose 300 slices are all filed cold in 0.5 s and 3,000 in 5.4 s. Today the rows show `cold_all_ms` of 500 and 5400, and the reader does the rest. With the change, the first row also shows a `cold_all_growth` of 1, and the second shows 5.4 / 0.5 / 10, which is 1.08 and within the goal. If the large study took 6.5 s instead, the figure would be 1.3, and the miss would be plain from that row alone.

The first size has nothing to compare with. I make it its own base, so its four figures are 1, instead of leaving the counters out. The benchmark library's CSV output expects the same set of counters in every run, and a counter that first appears at the second size would break it. The same rule covers a filtered run of 3,000 slices only, and the multi-frame benchmarks while they have a single size. It does mean that a 1 in such a row says nothing about scaling, which the comments should state.

Order and repetition matter too. A size equal to or smaller than the stored one replaces it, so a repeated 300-slice run becomes the new base and still reports 1. If a larger size ran first, it would report 1, and the smaller one would then take over as the base for what follows. A run without any completed round probably returns before the counters are set, so it should not leave an empty base behind. I add no guard for a base figure of zero: the division would give infinity for a positive later figure, which is harder to mistake for a pass than an invented small number.

The existing counters keep their names and values, and the four new ones are additions, so anything that reads the present output by name should still find what it needs. A check should pin down the arithmetic with two hand-made records, such as 300 and 3,000 images with the times above. It should also confirm that the first size reports 1 and that the two multi-frame variants keep separate bases.

@@ -5,10 +5,12 @@
 // same files and keep every image; the object of many frames also as a server that keeps the
 // pixels apart serves it, frame by frame. Printed per size: the time to the first image filed, to
 // every image filed and to the last thumbnail (every image has complete pixels to show), the
-// peak resident memory of each, and the load average of the machine.
+// peak resident memory of each, how all filed and peak memory grew from the smallest size run
+// before (divided by the growth of the images), and the load average of the machine.
 // Goals: first image at most 0.1 s at every size; all filed and peak memory grow at most
-// linearly (10x the images at most 11x); peak memory at most 1.3x the pixel bytes held; all
-// filed at most 1.0x the eight toolkit threads cold and 0.5x warm.
+// linearly (10x the images at most 11x: a printed growth of at most 1.1); peak memory at most
+// 1.3x the pixel bytes held; all filed at most 1.0x the eight toolkit threads cold and 0.5x
+// warm.
 #include "ApplicationMain.h"
 #include "BenchSupport.h"
 #include "LargeStudy.h"
@@ -47,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,6 +150,22 @@
     double thumbnails = -1; // to every image with pixels to show
     std::uint64_t peak = 0; // resident bytes above those of the application before any study
     double faults = 0; // minor page faults of the open
+};
+
+// The medians of one size that the goals want to grow at most linearly.
+struct CSizeFigures {
+    int images = 0; // 0 while no size was run
+    double coldAll = 0; // seconds to every image filed
+    double warmAll = 0;
+    double coldPeak = 0; // resident bytes
+    double warmPeak = 0;
+
+    // How much a figure grew from the base's, divided by how much the images did: 1 is linear.
+    double GrowthFrom(const CSizeFigures& base, double CSizeFigures::*field) const
+    {
+        const double moreImages = double(images) / base.images;
+        return (this->*field) / (base.*field) / moreImages;
+    }
 };
 
 // Settles, and lets what a study closed before gives back go first, as between a user's opens
@@ -375,6 +394,18 @@
     state.counters["warm_peak_to_pixels"] = peakOf(warms) / pixelBytes;
     state.counters["cold_faults_per_image"] = of(colds, &COpenTimes::faults) / study.Images();
     state.counters["warm_faults_per_image"] = of(warms, &COpenTimes::faults) / study.Images();
+    // The smallest size run so far of each kind of study and way to serve it. A size without a
+    // smaller one before it is its own base and prints 1: every run has the same counters.
+    static std::map<std::pair<CLargeStudy::Kind, std::vector<std::string>>, CSizeFigures> smallest;
+    const CSizeFigures figures { study.Images(), of(colds, &COpenTimes::all),
+        of(warms, &COpenTimes::all), peakOf(colds), peakOf(warms) };
+    CSizeFigures& base = smallest[{ kind, serverOptions }];
+    if (base.images == 0 || figures.images <= base.images)
+        base = figures;
+    state.counters["cold_all_growth"] = figures.GrowthFrom(base, &CSizeFigures::coldAll);
+    state.counters["warm_all_growth"] = figures.GrowthFrom(base, &CSizeFigures::warmAll);
+    state.counters["cold_peak_growth"] = figures.GrowthFrom(base, &CSizeFigures::coldPeak);
+    state.counters["warm_peak_growth"] = figures.GrowthFrom(base, &CSizeFigures::warmPeak);
     state.counters["load_average"] = LoadAverage();
 }
 
